The poses shown while a tapline runs can be out of date. They are drawn at the size they were taken at, so after the view changes size without a turn of the screen they sit in its middle with a border around them, or reach past its edges. A dancer whose table has no pose rows also inherits the poses of the dancer before.

Poses should fill the current view, stretched if its proportions differ. A dancer without pose rows should leave none to show, and the old textures should be released. Other textures passed to showSnapShot must keep their own size.

The poses are pictures of a dancer in a view, and they are only right for as long as both stay the same. generateSnapshots takes them when the stage code asks for them, and showSnapShot draws them later, frame by frame. Nothing in showSnapShot compares the moment of taking with the moment of showing. That is the common cause of both problems.

The first problem is size. showSnapShot reads the renderer's present left, top, width and height, but it uses them only to find the centre, cx and cy. It then hands the texture to drawImageAlignedRotated, which takes no size, so the picture keeps the dimensions of its render target. The transform set through HINT_PROJECTION mirrors x about the centre and changes no scale.

Take poses made at 480 by 320 in an upright orientation, and a view that is now 960 by 640 at left 0 and top 0. Today cx is 480 and cy is 320, so the picture covers x from 240 to 720 and y from 160 to 480. The mirror maps that x range onto itself. The pose therefore fills a quarter of the view's area and leaves a border on all four sides.

The information needed to correct this already exists. generateSnapshots stores the size of the targets in mPoseWidth and mPoseHeight, but uses those members only to decide whether to make the targets again. With them, showSnapShot can work out one factor per axis: the view's size divided by the pose's size. In the example both factors are 2.

The transform is the right place for the factors, because it already acts on exactly this one draw call and is cleared right after it. Scaling about the centre gives x' = cx * (1 + sx) - sx * x and y' = cy * (1 - sy) + sy * y. In the example the translation is 1440 in x and -320 in y. The corner at x 240 goes to 960, the one at 720 goes to 0, y 160 goes to 0 and y 480 goes to 640, so the whole view is covered.

When the sizes agree, both factors are exactly 1. The translation is then 2 * cx in x and 0 in y, and the x entry of the matrix is -1, which is the mirror used today. A level whose view never changes therefore gets the same transform as before, and that matters because it is the normal case.

Orientation needs care. generateSnapshots swaps width and height for orientations 2 and 4 before it stores them, so mPoseWidth and mPoseHeight describe the frame and not the view. A view of 480 by 320 in orientation 2 is stored as 320 by 480. Comparing these numbers directly with the view would give factors of 1.5 and about 0.67 for a pose that already fits. The same swap has to be undone first, so I put the orientation test in one small helper that both places use.

I considered taking the poses again as soon as the size differs. generateSnapshots picks a random starting row, sets the background and plays animations on the dancer's track, so running it in the middle of a tapline would change the poses under the player and disturb the live animation state. Scaling has no such side effects. The cost is a softer picture when it is enlarged, which lasts until the poses are next taken.

If the proportions of the view change, separate factors per axis stretch the dancer a little. One common factor would either leave a border again or reach past the view, and the second case would need clipping around a rotated and transformed image. Filling the view exactly is the simpler promise. What I still have to check is that the 2D graphics does not crop a pose larger than the view before the transform shrinks it.

The recorded size belongs to mPoseTextures alone. showSnapShot also accepts any other texture id, and a test passes it one directly with alpha 255. Scaling such a texture by the pose size would be meaningless, so the factors apply only when the id is found in mPoseTextures. They also stay at 1 when a recorded or current dimension is not positive, which avoids a division by zero and a collapsed matrix.

The second problem is the dancer. generateSnapshots looks up the pose table in column 18 of DANCERS and returns at once when rows is 0 or less. That return leaves the array as it was. Suppose the last dancer filled it with ids such as 32767 and 32766, and the next dancer's table value is -1. Then rows is 0, both ids survive, and the tapline shows the wrong person.

In that case the poses should be dropped: each positive id is discarded and its entry set to 0. The size change already does precisely this, so both paths can share one helper. Zero is thus an established value for a pose that is not there, and showSnapShot probably skips it, which I have to confirm; the view then shows only its background. The recorded size goes back to 0 as well, since no targets exist for it to describe.

The return for a missing GL renderer or a missing array stays as it is. Without the array there is nothing to drop, and without the GL renderer this function makes no targets, so I have no reason to touch the ids. Only the case of a dancer without rows changes its outcome.

A test should take poses at one size, change the viewport, show one and check that its corners land on the corners of the new view, in an upright orientation and in orientation 2. It should also pin that equal sizes give the plain mirror, and that a foreign texture keeps that mirror after a size change. For the dancer, it should fill the array, call generateSnapshots for one without rows, and expect zeros and a discardTexture call for each former id.

@@ -1,7 +1,8 @@
 // The dancers on the one skeleton and track, the tapline's textures, the lost outro and the eight
-// pre-rendered poses shown while a tapline runs.
+// pre-rendered poses shown, fitted to the view, while a tapline runs.
 #include <any>
 #include <cmath>
+#include <utility>
 
 #include "core/math/FM.h"
 #include "core/resources/RM.h"
@@ -20,6 +21,56 @@
 namespace {
 // The 2D drawing transform of the GL graphics (a 4 x 4 matrix, none for the plain one).
 constexpr int32_t HINT_PROJECTION = 4;
+
+// In orientations 2 and 4 the frame lies a quarter turn from the view: the view's width runs along
+// the frame's height.
+bool isQuarterTurned(int32_t orientation) {
+    return orientation == 2 || orientation == 4;
+}
+
+// Gives the textures of the poses back; 0 stands for a pose that is not there.
+void dropPoses(render3d::IRenderer& renderer, const core::IntArray& poses) {
+    for (int32_t i = 0; i < poses->length(); ++i) {
+        if ((*poses)[i] > 0) renderer.discardTexture((*poses)[i]);
+        (*poses)[i] = 0;
+    }
+}
+
+bool holdsPose(const core::IntArray& poses, int32_t texture) {
+    if (!poses) return false;
+    for (int32_t i = 0; i < poses->length(); ++i)
+        if ((*poses)[i] == texture) return true;
+    return false;
+}
+
+// The factors along the view's axes that bring a pose to the size of the view.
+struct PoseScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The pose size is that of the copied frame, the view size that of the view it is shown in. A size
+// that is not known leaves the pose as it is.
+PoseScale fitPose(int32_t poseWidth, int32_t poseHeight, int32_t orientation, int32_t viewWidth,
+                  int32_t viewHeight) {
+    PoseScale scale;
+    if (poseWidth <= 0 || poseHeight <= 0 || viewWidth <= 0 || viewHeight <= 0) return scale;
+    if (isQuarterTurned(orientation)) std::swap(poseWidth, poseHeight);
+    scale.x = static_cast<float>(viewWidth) / static_cast<float>(poseWidth);
+    scale.y = static_cast<float>(viewHeight) / static_cast<float>(poseHeight);
+    return scale;
+}
+
+// Mirrors left and right and scales, both about the view's centre.
+mathf::Matrix44 poseTransform(int32_t cx, int32_t cy, const PoseScale& scale) {
+    mathf::Matrix44 transform;
+    transform.setIdentity();
+    transform.m[0] = -scale.x;
+    transform.m[5] = scale.y;
+    transform.translate(static_cast<float>(cx) * (1.0f + scale.x),
+                        static_cast<float>(cy) * (1.0f - scale.y), 0.0f);
+    return transform;
+}
 }  // namespace
 
 void Game3d::startAnimationInternal(int32_t dancer, int32_t animation, int32_t start, int32_t offset) {
@@ -98,19 +149,23 @@
     auto gl = std::dynamic_pointer_cast<render3d::opengles::RendererGLES>(mRenderer);
     const int32_t table = core::RM::getValue(DANCERS, dancer, 18);
     const int32_t rows = table >= 0 ? core::RM::getHeight(table) : 0;
-    if (!gl || !poses || rows <= 0) return;
+    if (!gl || !poses) return;
+    if (rows <= 0) {
+        // A dancer without poses must not be shown with those of the dancer before.
+        dropPoses(*mRenderer, poses);
+        mPoseWidth = 0;
+        mPoseHeight = 0;
+        return;
+    }
     GraphicsRef g = getTargetGraphics();
     const int32_t start = core::math::FM::getRandom(rows);
     mRenderer->setBackground(2006, 0);
     int32_t width = mRenderer->getWidth(), height = mRenderer->getHeight();
     const int32_t orientation = getPhysicalScreenOrientation();
-    if (orientation == 2 || orientation == 4) std::swap(width, height);
+    if (isQuarterTurned(orientation)) std::swap(width, height);
     // Targets made for another size or orientation are made again.
     if (width != mPoseWidth || height != mPoseHeight) {
-        for (int32_t i = 0; i < poses->length(); ++i) {
-            if ((*poses)[i] > 0) mRenderer->discardTexture((*poses)[i]);
-            (*poses)[i] = 0;
-        }
+        dropPoses(*mRenderer, poses);
         mPoseWidth = width;
         mPoseHeight = height;
     }
@@ -150,16 +205,18 @@
     const int32_t orientation = getPhysicalScreenOrientation();
     if (orientation == 2) angle = -256;
     if (orientation == 4) angle = 256;
-    const int32_t cx = mRenderer->getLeft() + mRenderer->getWidth() / 2;
-    const int32_t cy = mRenderer->getTop() + mRenderer->getHeight() / 2;
+    const int32_t width = mRenderer->getWidth(), height = mRenderer->getHeight();
+    const int32_t cx = mRenderer->getLeft() + width / 2;
+    const int32_t cy = mRenderer->getTop() + height / 2;
+    // The view may have changed its size since the poses were taken: they are brought to the
+    // present one. The recorded size is theirs alone, any other texture keeps its own.
+    PoseScale scale;
+    if (holdsPose(mPoseTextures, texture))
+        scale = fitPose(mPoseWidth, mPoseHeight, orientation, width, height);
     // The copied frame lies bottom row first, so the turn that sets it upright also swaps left
     // and right: mirrored back about the view's centre, the pose shows the stage as the live
     // view does.
-    mathf::Matrix44 mirror;
-    mirror.setIdentity();
-    mirror.m[0] = -1.0f;
-    mirror.translate(2.0f * static_cast<float>(cx), 0.0f, 0.0f);
-    g->setHint(HINT_PROJECTION, std::any(mirror));
+    g->setHint(HINT_PROJECTION, std::any(poseTransform(cx, cy, scale)));
     g->drawImageAlignedRotated(texture, cx, cy, 3, angle);
     g->setHint(HINT_PROJECTION, std::any());
     g->setAlpha(remembered);
